The user page tests that work on one of several users look the user up by name but ignore whether the name was found. A failed lookup would let the next click or key act on another row, and the failure would show up somewhere misleading. A failed lookup should be reported at once, with the name.

Lists of several users also need more coverage: the name and number orders, the number a new user gets after a deletion, renaming a user to someone else's name, and cancelling Ctrl+Delete on a user who is not selected. The program itself must not change.

The tests that need a particular user among several call `dm->UserDbf.Locate("USERNAME", std::string("Anna"), 0)` and then go straight on to `AddUserClick` or a key press. `Locate` is declared to return `bool`, and these calls drop the result. If the name is not found, the current row is probably the one from before the call, so the next action applies to the wrong user.

The deletion by Ctrl+Delete shows why that matters. Anna is the selected user, the test moves to Bert, queues `TModalResult::OK` and sends the key. If the move to Bert failed, the current row would probably still be Anna's and the test would delete her. The failures would then concern files and stored names, and none of them would say that Bert was never reached.

I therefore want the lookup to live in the fixture, in a helper called `GoToUser` that asserts the result of `Locate` and prints the name. Today a missing "Bert" passes the lookup line silently. With the helper it gives a fatal failure reading "no user Bert" at the lookup itself, before any count or file check has a chance to confuse matters.

Most of these tests do two things in a row, the lookup and then `AddUserClick` in Select mode, so a second helper, `SelectUser`, does both. A fatal assertion in a helper returns only from that helper, so `SelectUser` wraps the lookup in `ASSERT_NO_FATAL_FAILURE` and skips the click when the name is missing. After the click it compares `form->CurrentUserName()` with the name, which confirms that the page chose the user who was asked for.

I considered writing `ASSERT_TRUE` around each existing `Locate` instead. That would stop the test itself, which a helper cannot do when a test calls `GoToUser` directly. It would also repeat the field name, the string conversion and the option at every use, and new tests could easily forget the check. I accept that a test calling `GoToUser` continues after a failure, because the first message already names the cause.

`dm->LocateUser(id)` is no substitute. It takes a number, returns nothing, and its declaration says that the row stays where it was when no user is found. That is exactly the silence I want to remove. Names also read better in these tests, since the expectations on stored names are written with the same strings.

The second need is coverage of lists with several users. The count order test sets `UserSort` to index 2, clicks, and reads column 1 of the grid. The data module's `SetUserOrder` documents 0 as the name order, 1 as the number order and 2 as the count order. A small `SortBy` helper sets the index and clicks, and `ListedNames` reads the column, so the count test and a new one share the same steps.

For the new order test I add Cleo, Anna and Bert in that sequence. They get the numbers 1, 2 and 3, so `SortBy(1)` should list Cleo, Anna, Bert, while `SortBy(0)` should list Anna, Bert, Cleo. The two results differ, so a page that ignored the index could not satisfy both. Adding the users alphabetically would make both orders equal and the test worthless.

That test selects Bert first and checks after each sort that `UserDbfUSERNAME` still reads "Bert". `SetUserOrder` is documented to reposition on the current user. Bert is last in the number order and in the middle of the name order, so his row has to move between the two sorts, and a current row left at its old position would be noticed.

The number given to a new user deserves a case with a gap. I add Anna, Bert and Cleo, delete Bert through Delete mode, and then add Dora. `AddUser` in the data module promises the lowest free number, so Dora should get 2, with Anna still at 1 and Cleo at 3. Code that took the highest number plus one would give 4. I delete the middle user deliberately, because removing the last one would give the same number under either rule.

I compare those numbers as a map from name to `USER_ID`, not by row position. The test is about numbers, and the place of a record in the file after the deletion is a separate matter. The map also catches a surviving user whose number changed, and it fails if Bert's row is still live or if Dora is missing.

Renaming to a name that belongs to someone else needs its own case as well. With Anna and Bert stored, I go to Bert, type "aNNA" and agree to the question. `RenameUser` is documented to refuse a name that another user has and to show the refusal, so the stored names should stay Anna and Bert. For the refusal I check only that the last box offers OK alone, which separates it from the question, where Cancel is also possible. I leave its wording alone because the rename path's exact text is not something I can take for granted.

The cancelled Ctrl+Delete mirrors the confirmed one: both users get a diary, Anna is selected, and the current row moves to Bert. With `TModalResult::Cancel` queued, the same question should appear, both names should remain, `USER0002.DBF` should still exist and the selected number should stay 1. The check on the question matters, because without it a key press that did nothing at all would look like a correct cancellation.

Nothing in the program needs to change, since every new expectation rests on behaviour that the data module documents or that the neighbouring tests already rely on. The existing tests keep all their checks and the same sequence of clicks, including the second selection of Anna before the Ctrl+Delete. They simply go through the helpers. `std::map` already comes in through the fixture header, which uses it for file rows, so no further include is required.

@@ -22,6 +22,25 @@
     users().Edit1->setText(name);
     form->UserPage().AddUserClick();
   }
+  // GoToUser makes the named user's row the current one. A name that is not in the list is reported
+  // here, because the next click or key would otherwise act on some other user's row.
+  void GoToUser(const std::string& name) {
+    ASSERT_TRUE(dm->UserDbf.Locate("USERNAME", name, 0)) << "no user " << name;
+  }
+  // SelectUser goes to the named user and confirms with AddUserClick; the page must be in Select
+  // mode. Without such a user nothing is clicked.
+  void SelectUser(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(GoToUser(name));
+    form->UserPage().AddUserClick();
+    EXPECT_EQ(form->CurrentUserName(), name);
+  }
+  // SortBy picks an entry of UserSort: 0 is the name order, 1 the number order, 2 the count order.
+  void SortBy(int order) {
+    users().UserSort->SetItemIndex(order);
+    form->UserPage().UserSortClick();
+  }
+  // ListedNames gives the names as the grid shows them, top to bottom.
+  std::vector<std::string> ListedNames() { return GridColumn(users().DBGrid1, 1); }
   // StoredNames reads the live rows of USERNAME.DBF and turns the table's text into UTF-8, so
   // tests can compare against UTF-8 literals such as "änna".
   std::vector<std::string> StoredNames() {
@@ -107,6 +126,19 @@
   EXPECT_EQ(form->windowTitle(), "Kalbor -- Bert --");
 }
 
+TEST_F(UserPageTest, RenameToAnotherUsersNameIsRefused) {
+  AddUser("Anna");
+  AddUser("Bert");
+  GoToUser("Bert");
+  // "aNNA" counts as Anna's name, so Bert keeps his own although the question is answered with OK.
+  users().Edit1->setText("aNNA");
+  answers.push_back(TModalResult::OK);
+  form->UserPage().AddUserClick();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().buttons, TMsgButtons::OK) << "the last box is the refusal";
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bert"}));
+}
+
 // AddUserClick in Select mode selects the current row. User 1's diary is named with a four-digit,
 // zero-padded id, here USER0001.DBF.
 TEST_F(UserPageTest, SelectingAUserMakesItsDiaryAndSelectionList) {
@@ -123,8 +155,7 @@
 TEST_F(UserPageTest, DeletingAUserRemovesItsDiaryFiles) {
   AddUser("Anna");
   AddUser("Bert");
-  dm->UserDbf.Locate("USERNAME", std::string("Anna"), 0);
-  form->UserPage().AddUserClick();
+  SelectUser("Anna");
   ASSERT_TRUE(test::Exists(File("USER0001.DBF")));
   ASSERT_TRUE(test::Exists(File("USER0001.NDX")));
   // Delete mode disables the name box, and the next AddUserClick asks before it deletes.
@@ -153,15 +184,11 @@
   AddUser("Bert");
   // Selecting Bert and then Anna creates both diary files, so deleting Bert has Bert's files to
   // remove.
-  for (const char* name : {"Bert", "Anna"}) {
-    dm->UserDbf.Locate("USERNAME", std::string(name), 0);
-    form->UserPage().AddUserClick();
-  }
+  for (const char* name : {"Bert", "Anna"}) SelectUser(name);
   ASSERT_TRUE(test::Exists(File("USER0002.DBF")));
-  dm->UserDbf.Locate("USERNAME", std::string("Anna"), 0);
-  form->UserPage().AddUserClick();
+  SelectUser("Anna");
   ASSERT_EQ(form->CurrentUserId(), 1);
-  dm->UserDbf.Locate("USERNAME", std::string("Bert"), 0);
+  GoToUser("Bert");
   answers.push_back(TModalResult::OK);
   // Ctrl+Delete asks its own question and deletes the current row without going through Delete
   // mode.
@@ -177,6 +204,33 @@
   EXPECT_EQ(dm->UserFoodDbf.TableName(), "USER0001.DBF");
 }
 
+TEST_F(UserPageTest, CancelledCtrlDeleteKeepsTheOtherUserAndTheirDiary) {
+  AddUser("Anna");
+  AddUser("Bert");
+  for (const char* name : {"Bert", "Anna"}) SelectUser(name);
+  GoToUser("Bert");
+  answers.push_back(TModalResult::Cancel);
+  PressKey(users().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(LastMessage(), "Do you want to delete the selected user ?");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bert"}));
+  EXPECT_TRUE(test::Exists(File("USER0002.DBF")));
+  EXPECT_EQ(form->CurrentUserId(), 1);
+}
+
+TEST_F(UserPageTest, NewUserGetsTheNumberADeletedUserLeft) {
+  for (const char* name : {"Anna", "Bert", "Cleo"}) AddUser(name);
+  SelectUser("Bert");
+  form->UserPage().UserDelClick();
+  answers.push_back(TModalResult::OK);
+  form->UserPage().AddUserClick();
+  AddUser("Dora");
+  // Dora fills the gap at 2 instead of following Cleo, and the others keep their numbers.
+  std::map<std::string, std::string> numbers;
+  for (const auto& row : LiveFileRows("USERNAME.DBF")) numbers[row["USERNAME"]] = row["USER_ID"];
+  EXPECT_EQ(numbers, (std::map<std::string, std::string>{
+                         {"Anna", "1"}, {"Cleo", "3"}, {"Dora", "2"}}));
+}
+
 TEST_F(UserPageTest, CancelledDeleteChangesNothing) {
   AddUser("Anna");
   dm->UserDbf.First();
@@ -189,17 +243,27 @@
   EXPECT_TRUE(test::Exists(File("USER0001.DBF")));
 }
 
+TEST_F(UserPageTest, NumberAndNameOrdersKeepTheSelectedUserHighlighted) {
+  // The users are not added alphabetically, so the two orders give different lists.
+  for (const char* name : {"Cleo", "Anna", "Bert"}) AddUser(name);
+  SelectUser("Bert");
+  SortBy(1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Cleo", "Anna", "Bert"}));
+  EXPECT_EQ(dm->UserDbfUSERNAME->AsString(), "Bert");
+  SortBy(0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+  EXPECT_EQ(dm->UserDbfUSERNAME->AsString(), "Bert");
+}
+
 TEST_F(UserPageTest, CountOrderListsTheBusiestUserFirst) {
   AddUser("Anna");
   AddUser("Bert");
-  dm->UserDbf.Locate("USERNAME", std::string("Bert"), 0);
-  form->UserPage().AddUserClick();
+  SelectUser("Bert");
   // A diary row is stored while Bert is selected, which makes Bert the busier user.
   dm->StoreDiaryRow(DateToSerial(2002, 11, 4), 2, 1, 30);
   // Index 2 of UserSort is the count order, which the test expects to put Bert ahead of Anna.
-  users().UserSort->SetItemIndex(2);
-  form->UserPage().UserSortClick();
-  EXPECT_EQ(GridColumn(users().DBGrid1, 1), (std::vector<std::string>{"Bert", "Anna"}));
+  SortBy(2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bert", "Anna"}));
   EXPECT_EQ(form->CurrentUserId(), 2);
   // After the re-sort the record pointer still rests on Bert, the selected user.
   EXPECT_EQ(dm->UserDbfUSERNAME->AsString(), "Bert") << "the selected user stays highlighted";
